simulate takes a single --sleep, so a simulation can contain only one stretch in which the computer sleeps. A second --sleep on the command line ends in the usage message. Machines often sleep more than once in a day, and how the scheduler copes with one gap after another is worth checking before trusting an events file.

Let --sleep be given several times, with every stretch free of ticks, including stretches that touch or overlap. A malformed one should be named in the error. Runs with one --sleep or none must behave as today, and the usage line and help should mention the repetition.

simulate reads its --sleep option with one call of takeOption, and keeps the answer in the bool sleeps and the text in sleep. The text is then split at the colon into sleepAt and sleepFor, and the loop over k skips a tick when k lies in that one half-open range. The whole path, from the option to the skip test, is built for exactly one pair of numbers, so a second sleep has nowhere to go.

What happens to a second --sleep follows from the argument check. takeOption takes one "--name value" pair out of args, so the other pair stays behind. After --from and --seconds are gone too, args holds the file name, the word --sleep and its value, which makes three entries. The test args.size() != 1 is then true and the command fails with the usage text. That text does not say that the repetition is the trouble.

The restriction matters because of how the scheduler treats gaps. It tests each skipped second when up to 60 were skipped, while a longer gap is not replayed second by second: an active event that fell due in it may run once, late, if its LateMinutes allows it. Whether that works out well across two gaps with a short waking period between them is a sensible question for a simulation, and today the command cannot ask it.

I want the option to be repeatable rather than to give its value a richer syntax. A comma-separated list such as 3:4,12:2 would also work, but it adds a second separator to a form that already has one, and the error message could then only quote the whole list or would need its own way of pointing at a part. Repeating --sleep keeps OFFSET:LENGTH as it is and lets the message quote the one value that is wrong.

Collecting the values is a while loop around takeOption, which ends when no further pair is found. It has to run before the check on args.size(), for the same reason as the single call today: the check expects only the file name to be left. The loop terminates because each successful call takes two entries out of the list. A trailing --sleep without a value probably makes takeOption return false, so it would stay in args and still lead to the usage message.

I only collect the texts at that point and read them later, after --from and --seconds have been checked. Reading them at once would be a little shorter, but a command line with both a bad --from and a bad --sleep would then complain about the sleep first, where it now complains about the moment. Keeping the reading where it is preserves the order of the errors, at the price of one QStringList.

Each pair becomes a small SleepSpan with the members at and length, read by parseSleep. The accepted form stays the same: exactly two parts around a colon, each from 0 to 100000000. Since that bound now applies in a helper as well as to --seconds, I give it the name kMaxSeconds, so the two cannot drift apart unnoticed. The value does not change.

The skip test moves into SleepSpan::covers with the same comparison as before: the second is at or after the start of the span, and its distance from the start is less than the length. A length of 0 therefore still covers nothing. asleep asks whether any span covers the second, and with an empty vector std::any_of returns false, which is the case without --sleep: no tick is skipped.

I considered sorting the spans and merging those that touch or overlap, but nothing needs it. A second is skipped when at least one span covers it, so the result is the union of the spans in whatever order they are given. With --sleep 3:4 --sleep 5:4 the first covers 3 to 6 and the second 5 to 8, so k = 3 to 8 are skipped and the clock jumps from 2 to 9 seconds after the start. The scheduler sees one gap there, which is what one long sleep would give.

A set of skipped seconds would be the other obvious representation, but a single span may be 100000000 seconds long, and storing each of those is wasteful when two numbers describe them. The cost of the vector is one short scan per simulated second. A command line will hardly carry more than a handful of sleeps, so that scan should be small beside the work of a tick.

Take --seconds 20 --sleep 3:4 --sleep 12:2 as an example. Under the present lines one pair is left over, args.size() is 3, and the command prints the usage message and returns 2. Under the new lines the spans are 3 to 6 and 12 to 13, so 14 of the 20 seconds keep their tick. The clock goes from 2 to 7 and later from 11 to 14 seconds after the start, and these are two separate gaps for the scheduler.

A single sleep must give what it gives now. With --seconds 10 --sleep 3:4 the present test skips k = 3, 4, 5 and 6, and so does covers for the one span, which leaves the seconds 0, 1, 2, 7, 8 and 9. A single malformed value such as --sleep 5 still has only one part after the split and still fails with "not OFFSET:LENGTH in seconds: 5". With --sleep 3:4 --sleep 5 the message is the same one, and it names the 5 rather than the valid pair.

The synopsis appears twice, in the usage text inside simulate and in the registration that feeds --help, and both need the three dots that mark a repeatable option. The help text also gets a short clause saying that --sleep may be given several times and that touching or overlapping sleeps count as one. It still has to be checked whether a test or a manual compares the synopsis word for word, because that would have to follow.

Tests should pin down two separate sleeps with an event that is due every second, so that the missing and resumed ticks can be checked, allowing for the seconds the scheduler makes up after a short gap. Another case should use two gaps longer than 60 seconds and an event with LateMinutes set, where the moment of each late run shows that the gaps are handled one by one. Overlapping sleeps should give the same output as the one sleep that equals their union, in either order on the command line. A malformed second value should return 2 and be quoted in the message.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zt::cli {
 namespace {
@@ -28,6 +30,35 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= lo && *value <= hi;
+}
+
+// The longest simulation, and the largest offset and length of a sleep in it, in seconds: a little
+// over three years. The sum of two such numbers still fits an int.
+constexpr int kMaxSeconds = 100000000;
+
+// A stretch of simulated time without ticks, as while the computer sleeps. Both numbers are
+// seconds, and the offset counts from the start of the simulation.
+struct SleepSpan {
+    int at = 0;
+    int length = 0;
+    // The second at + length is the first one awake again, so a length of 0 covers nothing.
+    bool covers(int second) const { return second >= at && second - at < length; }
+};
+
+// Reads "OFFSET:LENGTH". As with parseInt, the span may be partly written when the result is false,
+// so callers must test the result before using it.
+bool parseSleep(const QString &text, SleepSpan *span)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && parseInt(parts[0], 0, kMaxSeconds, &span->at)
+        && parseInt(parts[1], 0, kMaxSeconds, &span->length);
+}
+
+// One covering span is enough, so the spans may come in any order and may touch or overlap.
+bool asleep(const std::vector<SleepSpan> &spans, int second)
+{
+    return std::any_of(
+        spans.begin(), spans.end(), [second](const SleepSpan &span) { return span.covers(second); });
 }
 
 // Loading a missing file would just give an empty collection, so the check here turns a mistyped
@@ -135,25 +166,29 @@
     QDateTime start;
     int n;
     const QString usage = QStringLiteral(
-        "usage: simulate EVENTS_FILE --from \"yyyy-mm-dd hh:nn:ss\" --seconds N [--sleep OFFSET:LENGTH]");
-    // Taken out before the check below, which expects one remaining argument once all the options
-    // are gone.
-    const bool sleeps = takeOption(args, QStringLiteral("--sleep"), &sleep);
+        "usage: simulate EVENTS_FILE --from \"yyyy-mm-dd hh:nn:ss\" --seconds N [--sleep OFFSET:LENGTH]...");
+    // Each call takes one --sleep, so the loop goes on until none is left. They are taken out before
+    // the check below, which expects one remaining argument once all the options are gone, but read
+    // only after --from and --seconds, whose errors come first.
+    QStringList sleeps;
+    while (takeOption(args, QStringLiteral("--sleep"), &sleep))
+        sleeps.append(sleep);
     if (!takeOption(args, QStringLiteral("--from"), &from)
         || !takeOption(args, QStringLiteral("--seconds"), &seconds) || args.size() != 1)
         return fail(usage);
     if (!parseMoment(from, &start))
         return fail(QStringLiteral("not a moment of the form yyyy-mm-dd hh:nn:ss: %1").arg(from));
-    if (!parseInt(seconds, 0, 100000000, &n))
+    if (!parseInt(seconds, 0, kMaxSeconds, &n))
         return fail(QStringLiteral("not a number of seconds: %1").arg(seconds));
-    // Without --sleep the length stays 0, so the skip test in the loop is never true and every
-    // second gets its tick.
-    int sleepAt = 0, sleepFor = 0; // no tick in [sleepAt, sleepAt + sleepFor)
-    if (sleeps) {
-        const QStringList parts = sleep.split(QLatin1Char(':'));
-        if (parts.size() != 2 || !parseInt(parts[0], 0, 100000000, &sleepAt)
-            || !parseInt(parts[1], 0, 100000000, &sleepFor))
-            return fail(QStringLiteral("not OFFSET:LENGTH in seconds: %1").arg(sleep));
+    // Without --sleep the list of spans stays empty, so the skip test in the loop is never true and
+    // every second gets its tick.
+    std::vector<SleepSpan> spans;
+    for (const QString &text : sleeps) {
+        SleepSpan span;
+        // The message names the one value that is wrong, not the valid ones beside it.
+        if (!parseSleep(text, &span))
+            return fail(QStringLiteral("not OFFSET:LENGTH in seconds: %1").arg(text));
+        spans.push_back(span);
     }
     if (!QFileInfo(args[0]).isFile())
         return fail(QStringLiteral("no such file: %1").arg(args[0]));
@@ -189,9 +224,11 @@
     if (n > 0)
         scheduler.RunStartEvents();
     for (int k = 0; k < n; ++k) {
-        // With --seconds 10 --sleep 3:4 the ticks for k = 3, 4, 5 and 6 are dropped. The clock
-        // then jumps from 2 to 7 seconds after the start, which the scheduler sees as a gap.
-        if (k >= sleepAt && k - sleepAt < sleepFor)
+        // With --seconds 20 --sleep 3:4 --sleep 12:2 the ticks for k = 3, 4, 5, 6, 12 and 13 are
+        // dropped. The clock then jumps from 2 to 7 and from 11 to 14 seconds after the start,
+        // which the scheduler sees as two gaps. Spans that touch or overlap leave no tick between
+        // them and so make a single gap.
+        if (asleep(spans, k))
             continue;
         // The clock must be moved before the tick, since the executor prints this moment for each
         // run.
@@ -284,11 +321,12 @@
     "One \"position<TAB>name\" line per event of the file whose schedule is due at the moment (position "
     "counts from 0)."});
 Registration simulateCmd(
-    {"simulate", "simulate EVENTS_FILE --from \"yyyy-mm-dd hh:nn:ss\" --seconds N [--sleep OFFSET:LENGTH]",
+    {"simulate", "simulate EVENTS_FILE --from \"yyyy-mm-dd hh:nn:ss\" --seconds N [--sleep OFFSET:LENGTH]...",
         guarded<simulate>,
         "Runs the scheduler's tick second by second from the moment on a private copy of the file, "
         "performing nothing; with --sleep the tick is not called for LENGTH seconds from OFFSET seconds "
-        "after the start, as while the computer sleeps. One \"moment<TAB>position<TAB>name\" line per run "
+        "after the start, as while the computer sleeps. --sleep may be given several times, in any order; "
+        "sleeps that touch or overlap count as one. One \"moment<TAB>position<TAB>name\" line per run "
         "(a late run at the moment it happened), then per event "
         "\"final<TAB>position<TAB>active<TAB>runs<TAB>done\" (1 or 0 flags). An error of the tick goes to "
         "stderr and ends it with exit status 2."});
